The record tests spell out the byte layout of an entry by hand wherever they write into one. The record builder works out header and entry sizes for itself, the validity table and the geometry comparison add up sums such as 52 + 36 + 24, and the copy test repeats the per-layout choice inline. A reader has to decode each sum to learn which field is spoiled, and a slip would quietly damage a different field. State this layout knowledge once in the tests, readable by entry and field, with the same bytes written and every expectation unchanged.

The tests write raw bytes into records, so they need to know where an entry begins and where a field sits inside it. At present that knowledge is scattered. MakeRecord has a local `header` of 32 or 52 and a local `entry` of 36 or 68, and it multiplies them out in its loop. The validity rows and the comparison test do the same arithmetic with bare literals, and the copy test repeats the layout choice in a single expression, `(layout == 1 ? 32 : 52) + (layout == 3 ? 64 : 32)`.

The sums are correct, but they are hard to check. `52 + 36 + 24` is the radius of M1 entry 1 and `52 + 68 + 32` is the bulge of M2 entry 1, and only the row's name and the comment above the table tell the reader that. The number 36 alone is both the M1 entry size and the offset of the identity bytes in the longer header. Nothing in the expression says which meaning applies.

A mistake here would also be quiet. The helper `Put` writes wherever the offset points, and most of the invalid rows expect the same plain `false`. If a row meant for the bend radius put its NaN on a coordinate instead, it would probably still pass, while the radius check went untested. Making the offset state its entry and field is therefore worth more than saving a few characters.

I want one function, `EntryAt(layout, index)`, that returns the start of an entry. It holds the two layout choices that MakeRecord makes now: the 32-byte header belongs to layout 1 alone, and the 68-byte entry belongs to layout 3 alone. MakeRecord then calls it in its loop and needs neither local. Because x is the first field of an entry, the start of the entry is also the offset of x, so no further term is needed there.

Fields get named offsets beside it: `kYAt`, `kRadiusAt`, `kBulgeAt` and `kCentreXAt`. The y coordinate and the radius lie at the same place in both entry forms, so one constant serves each of them. The bulge and the arc centre exist in M2 entries only, and the rows that use those two constants are layout 3 rows. The attribute is the exception, because it is the last field of both forms and therefore moves with the entry size. That is why it becomes the small function `AttributeAt(layout)` and not a constant.

The header pipeexdata.h already declares sizes such as `kExDataVersionHeaderSize` and `kExDataEntryM2Size`, and using them would be the shortest route. I decide against it. These tests describe the stored format, and if they built their records from the program's own constants, a wrong constant could move the records and the code under test together. The literals stay in the test, but in one place. The same argument rules out `offsetof` on the entry structs.

Gathering the arithmetic brings one new risk: an error in `EntryAt` would shift every record at once. I guard against that with compile-time checks against numbers worked out by hand. Entry 1 starts at 68 in layout 1 and at 88 in layouts 2 and 4, and entry 2 of layout 3 starts at 188. Two more checks state that the attribute's 4 bytes end exactly where the next entry begins, which ties `AttributeAt` to the entry size in both forms.

Take the row "NaN bend radius" as an example. The present expression gives 52 + 36 + 24 = 112. With the new lines, `EntryAt(2, 1)` gives 88 and `kRadiusAt` adds 24, which is 112 again. For "infinite arc centre" the present sum is 52 + 68 + 40 = 160, and `EntryAt(3, 1)` gives 120, to which `kCentreXAt` adds 40. The same NaN and the same infinity land on the same bytes, so `IsValid` sees identical records.

The copy test goes through all four layouts, so it exercises both choices. The attribute of entry 0 is at 32 + 32 = 64 in layout 1, at 52 + 32 = 84 in layouts 2 and 4, and at 52 + 64 = 116 in layout 3. `EntryAt(layout, 0) + AttributeAt(layout)` yields exactly these values. In the comparison test, the radius of the last entry remains at 148 and that of the inner corner at 112, so the contrast between an ignored end radius and a significant inner one is kept.

The table's lambdas have to stay free of captures, since the `change` member is a plain function pointer. Calling a function at namespace scope and reading constants at namespace scope needs no capture, so the conversion still works. It also means a lambda cannot read its row's layout and must name it again in the `EntryAt` call. I considered passing the layout as a second parameter, but that would burden the rows that only touch the header. A comment saying that the layout in the call is the row's own is enough.

Two comments have to change with the code. The one above the table teaches the reader to read offsets as header plus entry plus field, which no longer matches the rows. The one in MakeRecord explains why the longer header has 20 more bytes, and that explanation belongs with the function that now makes the choice. What remains in MakeRecord is the reason for skipping the version word in layout 1, and the example of entry 2 holding 20.0 at offset 188.

No new runtime test is needed, because the outcomes to pin down are the ones these tests already assert. The validity flags, the results of `Same` and those of `CopyOf` keep their expected values, and no case goes away. What was missing is a check on the offsets themselves, and the compile-time assertions provide it: if the header size, the entry size or the attribute position is mistyped for one of the checked layouts, the test file does not build.

@@ -32,6 +32,36 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
+
+// Where entry `index` of a record of the layout starts, which is also the offset of its x. Layout 1
+// has a 32-byte header. The header of the others holds 20 more bytes: the version word at 32 and
+// the 16 identity bytes at 36 to 51. Layout 3 stores M2 entries of 68 bytes, the others M1 entries
+// of 36. The sizes are written out and not taken from pipeexdata.h, so that the records built here
+// do not follow a wrong constant there.
+constexpr size_t EntryAt(INT layout, size_t index) {
+    const size_t header = layout == 1 ? 32 : 52;
+    const size_t entry = layout == 3 ? 68 : 36;
+    return header + index * entry;
+}
+static_assert(EntryAt(1, 1) == 68);
+static_assert(EntryAt(2, 1) == 88);
+static_assert(EntryAt(4, 1) == 88);
+static_assert(EntryAt(3, 2) == 188);
+
+// Offsets of fields within an entry. y and the radius lie at the same place in both entry forms;
+// the bulge and the arc centre exist in M2 entries only.
+constexpr size_t kYAt = 8;
+constexpr size_t kRadiusAt = 24;
+constexpr size_t kBulgeAt = 32;
+constexpr size_t kCentreXAt = 40;
+
+// The attribute is the last field of both forms, so its offset depends on the layout.
+constexpr size_t AttributeAt(INT layout) {
+    return layout == 3 ? 64 : 32;
+}
+// Its 4 bytes end where the next entry starts.
+static_assert(EntryAt(1, 0) + AttributeAt(1) + 4 == EntryAt(1, 1));
+static_assert(EntryAt(3, 0) + AttributeAt(3) + 4 == EntryAt(3, 1));
 
 // A record of the layout with `count` entries on the X axis, 10 apart, every size field right.
 Bytes MakeRecord(INT layout, UINT count) {
@@ -46,15 +76,12 @@
     Put<INT>(bytes, 12, static_cast<INT>(size));
     Put<double>(bytes, 16, 10.0);
     Put<double>(bytes, 24, 1.5);
-    // The longer header holds 20 more bytes: the version word at 32 and the 16 identity bytes at
-    // 36 to 51. Layout 1 has neither, so its entries start at 32.
-    const size_t header = layout == 1 ? 32 : 52;
+    // Layout 1 has no version word; its first entry starts at 32.
     if (layout != 1)
         Put<INT>(bytes, 32, layout);
-    const size_t entry = layout == 3 ? 68 : 36;
-    // Only x is written. In layout 3, entry 2 lands at 52 + 2 x 68 = 188 and holds 20.0.
+    // Only x is written. In layout 3, entry 2 lands at 188 and holds 20.0.
     for (UINT i = 0; i < count; ++i)
-        Put<double>(bytes, header + i * entry, 10.0 * i);
+        Put<double>(bytes, EntryAt(layout, i), 10.0 * i);
     return bytes;
 }
 
@@ -202,8 +229,8 @@
         bool valid;
     };
     // The limit cases differ by one entry or by layout alone: 21 entries pass in layout 2, 22 do
-    // not, yet 22 pass in layout 4. Offsets read as header + entry + field, so 52 + 36 + 8 is the
-    // y of M1 entry 1 and 52 + 68 + 40 is the arc centre's x of M2 entry 1.
+    // not, yet 22 pass in layout 4. The lambdas cannot see their row, so the layout they give to
+    // EntryAt repeats the row's own.
     const Case cases[] = {
         {"v2 with 21 entries", 2, 21, nullptr, true},
         {"v2 with 22 entries", 2, 22, nullptr, false},
@@ -215,14 +242,14 @@
         {"NaN diameter", 2, 3, [](Bytes& b) { Put<double>(b, 16, std::nan("")); }, false},
         {"infinite wall", 3, 3, [](Bytes& b) { Put<double>(b, 24, std::numeric_limits<double>::infinity()); },
          false},
-        {"NaN coordinate", 2, 3, [](Bytes& b) { Put<double>(b, 52 + 36 + 8, std::nan("")); }, false},
+        {"NaN coordinate", 2, 3, [](Bytes& b) { Put<double>(b, EntryAt(2, 1) + kYAt, std::nan("")); }, false},
         {"infinite arc centre", 3, 3,
-         [](Bytes& b) { Put<double>(b, 52 + 68 + 40, std::numeric_limits<double>::infinity()); }, false},
-        {"NaN bend radius", 2, 3, [](Bytes& b) { Put<double>(b, 52 + 36 + 24, std::nan("")); }, false},
+         [](Bytes& b) { Put<double>(b, EntryAt(3, 1) + kCentreXAt, std::numeric_limits<double>::infinity()); }, false},
+        {"NaN bend radius", 2, 3, [](Bytes& b) { Put<double>(b, EntryAt(2, 1) + kRadiusAt, std::nan("")); }, false},
         {"infinite bulge", 3, 3,
-         [](Bytes& b) { Put<double>(b, 52 + 68 + 32, std::numeric_limits<double>::infinity()); }, false},
-        {"radius at the last M1 entry", 2, 3, [](Bytes& b) { Put<double>(b, 52 + 2 * 36 + 24, 5.0); }, false},
-        {"bulge at the first M2 entry", 3, 3, [](Bytes& b) { Put<double>(b, 52 + 32, 0.4); }, false},
+         [](Bytes& b) { Put<double>(b, EntryAt(3, 1) + kBulgeAt, std::numeric_limits<double>::infinity()); }, false},
+        {"radius at the last M1 entry", 2, 3, [](Bytes& b) { Put<double>(b, EntryAt(2, 2) + kRadiusAt, 5.0); }, false},
+        {"bulge at the first M2 entry", 3, 3, [](Bytes& b) { Put<double>(b, EntryAt(3, 0) + kBulgeAt, 0.4); }, false},
     };
     for (const Case& c : cases) {
         Bytes record = MakeRecord(c.layout, c.count);
@@ -301,11 +328,11 @@
     Bytes b = a;
     // Entry 2 is the last of three, and a radius there bends nothing, so 3.0 against 0 makes no
     // difference.
-    Put<double>(b, 52 + 2 * 36 + 24, 3.0);
+    Put<double>(b, EntryAt(2, 2) + kRadiusAt, 3.0);
     EXPECT_TRUE(Same(a, b));
     // Entry 1 is an inner corner, where the radius counts; 2e-4 is just above the tolerance of
     // 1e-4.
-    Put<double>(b, 52 + 36 + 24, 2e-4);
+    Put<double>(b, EntryAt(2, 1) + kRadiusAt, 2e-4);
     EXPECT_FALSE(Same(a, b));
 
     for (INT layout : {1, 2, 3, 4}) {
@@ -319,9 +346,8 @@
         if (layout != 1)
             later[40] = 9;
         EXPECT_TRUE(CopyOf(record, later)) << layout;
-        // This is the attribute of entry 0, the last field of the entry: at +32 in the 36-byte
-        // form and +64 in the 68-byte form.
-        Put<INT>(later, (layout == 1 ? 32 : 52) + (layout == 3 ? 64 : 32), 3);
+        // The attribute of an entry is part of the contents, so changing it ends the likeness.
+        Put<INT>(later, EntryAt(layout, 0) + AttributeAt(layout), 3);
         EXPECT_FALSE(CopyOf(record, later)) << layout;
     }
     // The identities differ, so only the NaN diameter, which compares unequal to itself, can make
